The resize test for SDI channels compares only the source assignment of a kept slot. A resize that wiped a slot's notes, flags or buzz-out result would go unnoticed, and so would one that disturbed the channel's own settings. Please make the tests catch both. Also cover channels that start with no slots, a new slot whose positional name is already in use, slots dropped and then added again, the largest channel number, and slot numbers of two digits. Operators enter this data by hand, so silent loss matters. Program behaviour must not change.

The resize table prepares a slot called `held`, copies it into every starting slot under a different name, resizes, and then checks the result. The preparation puts more into `held` than a source: `buzz_result` is `Verified` and `notes` is "ok". The check on a kept slot, however, compares only `assigned` with `held.assigned`. The name is covered by the `slot_names` comparison, but the notes and the buzz-out result are set up and never looked at afterwards.

That is a real gap, because the contract of `resize_embedded_channels` is that existing slots keep what they hold, not just their source. Take the "legacy names" case, where two slots grow to three. If a faulty resize rebuilt the two kept slots from their name and source alone, both would come out with `notes` empty and `buzz_result` back at `Pending`. Under the present check the case still passes, since the names and `assigned` match. Comparing the whole slot makes it fail, because "ok" and `Verified` are gone.

`SdiAssignment` has a defaulted equality, so the whole comparison is one expression. The simplest reference is a copy of the channel taken just before the resize: a kept slot at index `i` must equal `before.assignments[i]`. I prefer that to adding one expectation per member, because a list of members goes stale as soon as the struct gains a field, while the defaulted equality picks the field up. The old check on `assigned` is contained in the new one, so nothing is loosened.

A whole comparison only has teeth where the fields differ from their defaults. `muted`, `confirmed` and `buzz_updated_at` are still at their defaults in `held`, so a resize that reset them would look the same as one that kept them. I therefore set both flags to true and give the timestamp an RFC 3339 UTC text, which is the form that field is meant to carry. After that, each member of a kept slot has a value that a fresh slot does not have. The one exception is the name where it follows the CHn pattern, and the name list already covers that.

The same copy lets me pin the channel around the slots. A resize should touch the slot list and `embedded_audio_count` and leave the other fields alone, yet the present loop has no expectation about them. I give the channel its own name, a location, the NDI type, a group id and `enabled` set to false before taking the copy. Afterwards I put the old slots and the old count into a copy of the result and compare it with `before`. A single equality then covers the id, the channel number and the settings together.

The cases in the table also need a few unusual starting points. Growing from an empty list to two must give CH1 and CH2, and it must do so when the recorded count wrongly says 3, because growth follows the list and not the count. An empty list with a recorded count of 4 going to zero must stay empty and end with a count of 0. An implementation that trusted the count would most likely go wrong in the two cases where the list and the count disagree.

The last new case is a name that is already taken. With slots called CH2 and CH3, growing to three adds a slot in position three, so the list becomes CH2, CH3, CH3. That looks odd, but it follows from the rule that a new slot is named by its position and that existing slots keep what they hold. Someone could later be tempted to skip used names or to renumber the old ones. Either would change the names that operators see, so I want it to be a deliberate decision and not a side effect.

A separate test covers dropping and adding again, because the table makes only one resize per channel. Three slots that all hold a source and a `Failed` result go down to one and back up to three. Slot one must be unchanged, and slots two and three must equal `SdiAssignment::numbered(2)` and `numbered(3)`. If the implementation merely hid the trailing slots, an old source could reappear in a slot that the operator believes is new. Going down to zero and up to two then shows that even the first slot starts afresh.

For `SdiChannel::create`, the lower end is already covered by number 0 with count 0, which gives the name SDI 0. I add the upper end of `channel_number`: the maximum of `std::uint32_t` must give "SDI 4294967295". This guards against formatting through a signed 32-bit type, which would typically print -1. In the same call I ask for eleven slots and check CH9, CH10 and CH11, so padding or single-digit formatting would show.

I leave a very large slot count alone. The parameter is a `std::uint64_t`, but the contract gives no upper limit and no error for it, so a test would either allocate a huge vector or invent a rule. I also make no claim about `SdiAssignment::numbered(0)`, since the number is defined as counted from one.

The new expectations follow from the declared behaviour of `create` and `resize_embedded_channels`, so no production code should need to change. The file gains `<cstdint>` and `<limits>`, the second for the maximum channel number. The comment above the loop has to change too, because it says that a kept slot must carry the assignment of `held`, which understates the stronger check. Each table case already runs under a `SCOPED_TRACE` with its description, so a failure in a new case names itself.

@@ -4,6 +4,9 @@
  * from one, so slot names can be compared as whole lists after a resize.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "audio_routing_model/video_channel.hpp"
 
@@ -43,6 +46,16 @@
     EXPECT_TRUE(empty.assignments.empty());
     EXPECT_EQ(empty.embedded_audio_count, 0u);
     EXPECT_EQ(empty.name, "SDI 0");
+
+    // Channel and slot numbers are written in plain decimal: unsigned, without padding.
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const SdiChannel wide = SdiChannel::create(largest, 11);
+    EXPECT_EQ(wide.name, "SDI 4294967295");
+    EXPECT_EQ(wide.channel_number, largest);
+    ASSERT_EQ(wide.assignments.size(), 11u);
+    EXPECT_EQ(wide.assignments[8].name, "CH9");
+    EXPECT_EQ(wide.assignments[9].name, "CH10");
+    EXPECT_EQ(wide.assignments[10].name, "CH11");
 }
 
 TEST(SdiChannelResize, GrowsFromTheSlotListAndShrinksFromTheEnd) {
@@ -50,6 +63,9 @@
     held.assigned = MadiChannel{1, 5, "L", false, ""};
     held.buzz_result = BuzzResult::Verified;
     held.notes = "ok";
+    held.muted = true;
+    held.confirmed = true;
+    held.buzz_updated_at = "2024-05-01T12:00:00Z";
 
     struct Case {
         const char* what;
@@ -69,9 +85,15 @@
         {"count disagrees with the list", {"CH1", "CH2", "CH3"}, 5, 4, {"CH1", "CH2", "CH3", "CH4"}},
         {"same size", {"CH1", "CH2"}, 7, 2, {"CH1", "CH2"}},
         {"to zero", {"CH1", "CH2"}, 2, 0, {}},
+        // An empty list grows from CH1 whatever the count says. A new slot is named by its position
+        // even where an earlier slot already has that name.
+        {"from empty", {}, 0, 2, {"CH1", "CH2"}},
+        {"empty list with a count", {}, 3, 2, {"CH1", "CH2"}},
+        {"empty list to zero", {}, 4, 0, {}},
+        {"name already taken", {"CH2", "CH3"}, 2, 3, {"CH2", "CH3", "CH3"}},
     };
-    // Every earlier slot is a copy of held. A kept slot must still carry held's assignment, and a
-    // new slot must equal numbered(i + 1).
+    // Every earlier slot is a copy of held under its own name. A kept slot must come through whole,
+    // a new slot must equal numbered(i + 1), and the channel's other fields must stay as they were.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SdiChannel ch = SdiChannel::create(1, 0);
@@ -81,16 +103,50 @@
             ch.assignments.push_back(s);
         }
         ch.embedded_audio_count = c.count_before;
+        ch.name = "Foyer";
+        ch.enabled = false;
+        ch.location = "Rack 2";
+        ch.source_type = VideoSourceType::NDI;
+        ch.group_id = platform::Uuid::new_v4();
+        const SdiChannel before = ch;
         ch.resize_embedded_channels(c.new_count);
         EXPECT_EQ(slot_names(ch), c.names_after);
         EXPECT_EQ(ch.embedded_audio_count, c.new_count);
+        SdiChannel rest = ch;
+        rest.assignments = before.assignments;
+        rest.embedded_audio_count = before.embedded_audio_count;
+        EXPECT_EQ(rest, before) << "fields apart from the slots and the count";
         for (std::size_t i = 0; i < ch.assignments.size(); ++i) {
             if (i < c.names_before.size())
-                EXPECT_EQ(ch.assignments[i].assigned, held.assigned) << "kept slot " << i;
+                EXPECT_EQ(ch.assignments[i], before.assignments[i]) << "kept slot " << i;
             else
                 EXPECT_EQ(ch.assignments[i], SdiAssignment::numbered(i + 1)) << "new slot " << i;
         }
     }
+}
+
+TEST(SdiChannelResize, DroppedSlotsComeBackFresh) {
+    SdiChannel ch = SdiChannel::create(2, 3);
+    for (auto& s : ch.assignments) {
+        s.assigned = MadiChannel{2, 7, "R", false, ""};
+        s.buzz_result = BuzzResult::Failed;
+    }
+    const SdiAssignment kept = ch.assignments[0];
+
+    // Slots two and three lose their contents on the way down and must not regain them.
+    ch.resize_embedded_channels(1);
+    ch.resize_embedded_channels(3);
+    ASSERT_EQ(ch.assignments.size(), 3u);
+    EXPECT_EQ(ch.assignments[0], kept);
+    EXPECT_EQ(ch.assignments[1], SdiAssignment::numbered(2));
+    EXPECT_EQ(ch.assignments[2], SdiAssignment::numbered(3));
+
+    // By way of zero, the first slot starts afresh as well.
+    ch.resize_embedded_channels(0);
+    ch.resize_embedded_channels(2);
+    ASSERT_EQ(ch.assignments.size(), 2u);
+    EXPECT_EQ(ch.assignments[0], SdiAssignment::numbered(1));
+    EXPECT_EQ(ch.assignments[1], SdiAssignment::numbered(2));
 }
 
 TEST(VideoSourceTypeNames, DisplayNamesHaveABlank) {
